When the user deletes the settings of a changed application, its path stays in the "KeepSettings" and "DontAskAgain" lists, although the program is supposed to lose everything the firewall knew of it. A program that later appears at that path inherits those old answers. Deleting should clear both lists, whatever the spelling's case, and store them at once. A deletion that is cut short should leave the recorded identity until last. The permission lists should be rewritten only when they held the program. A "keep settings" answer should also be stored when it is given, not just held in memory.

The comment above DeleteSettings promises that any program other than a critical system process loses everything the firewall knew of it, stored and in memory, at once. The body does not quite keep that promise. It removes the permissions, the parent decision, the recorded identity and the rule set, and then pushes. It never touches the application settings, and those hold two lists of paths that are also knowledge about a program: m_keepSettings and m_dontAskAgain.

The first leftover is the more awkward one. A path in m_keepSettings is settled without a question, because the user chose to keep its settings whenever its file changes. That choice was made about the program whose settings are now deleted. If the entry survives, a program that is later learned at the same path has its changes accepted on the strength of an answer given for its predecessor. The user sees no question and has no hint why.

The second leftover works the same way. A path in m_dontAskAgain raises no repeat alert, because the user once blocked the program and asked not to hear about it again. Once the settings are deleted, the rules which that answer belonged to are gone, so the silence has nothing left to refer to. I want both lists cleared by the same step, since clearing only one of them would leave the comment wrong in a less obvious way.

An example makes this concrete. Suppose m_keepSettings holds "C:\Tools\Sync.exe", m_dontAskAgain holds "c:\tools\sync.exe" and "C:\Tools\Other.exe", and DeleteSettings runs for "C:\Tools\sync.exe". Today both lists come out exactly as they went in. With forgetPreferences in place, m_keepSettings is empty, m_dontAskAgain holds only "C:\Tools\Other.exe", and the shortened lists are saved. The application passed in is handled as before in every other respect.

The comparison has to ignore case, because the same program can reach this class under different spellings: the permission list keeps lower case, while the rule base keeps paths as they came. inKeepSettings already compares with equalsIgnoreCase, so removal must use the same relation, or an entry could be found and yet not be removable. I move that test into listHolds and put dropFromList beside it. dropFromList uses std::erase_if, so it removes every matching spelling rather than the first one.

There is a related gap in KeepSettings. It appends the path to m_keepSettings and returns kChangeAccepted, but nothing there writes the list. The other two buttons change stored data while they run, so this is the one answer that depends on a later save, which probably happens at exit. If the run ends any other way, the answer is lost, and the next change of the same program brings the question back even though the user already settled it.

AppSettings::save writes its lists and values as one transaction, and EventContext already saves the settings when a path joins "DontAskAgain". Calling save right after the push_back therefore follows an existing habit of the program. I call it only when the path was really added. If the path is in the list already, KeepSettings writes nothing, so a repeated answer costs no store access.

A save can fail, and it also writes nothing while the product is marked for removal. I deliberately ignore its result in both places. The lists in memory are already right, so the decision holds for this run, and the next successful save carries it. Turning a failed write into kChangeNotAccepted would be worse, because the caller would then record no new identity, and the user would be asked again about something just answered.

I also look at the order of the deletions. Today the recorded identity is deleted under m_infoKey first, and only then the rule value under kApplicationsKey. These are separate calls. If the process stops between them, the rule set is still stored but the identity it should be compared with is gone. As far as I know, a missing identity is simply recorded afresh, so the half-deleted program would probably continue with its old rules and no question.

Reversing those two calls gives a better intermediate state. As long as both values are stored, the next check still sees a changed file and reports it. Once the rule value is gone, a leftover identity belongs to no application in the rule base. So forgetRuleSet deletes the rule value, then the identity, and then removes the entry from the collection. The list entries go before all of that: if they went last, an interruption could leave precisely the stale answer I want to get rid of.

The lifetime of app needs care here. It may be the very object the collection owns, so RemoveApp can destroy it. Both deleteAppValue calls need app, which means they must come before the removal. The path handed to RemoveApp must not be a view into the object being destroyed either, so forgetRuleSet takes its own copy, just as DeleteSettings does. An application that is not in the rule base still loses its identity value, as it does now.

deletePermissions has a smaller flaw of the same family. It calls SavePermissions(true) whatever the two removals found, and a full save deletes both keys and writes them again. For a program without any permission entry, that rewrites everything for nothing. blockPermissions, just above it, already saves only when something changed. I keep the two removal results in separate variables, because joining the calls with || would skip the execution entry whenever the permission entry was found.

I considered leaving DeleteSettings alone and pruning stale paths whenever the settings are loaded or saved. That would need a rule for what counts as stale, and a missing file is a poor one, since a removable or network drive may only be out of reach. The moment of deletion needs no guess: the user, or a settled case, has just said that the program's settings go. I leave PushAll unconditional, since views and driver tables follow from it and nothing here calls for changing that.

Tests should pin down the example with mixed case, including that an unrelated path survives in m_dontAskAgain. They should load a second AppSettings from the same registry after KeepSettings and find the path, and after DeleteSettings and not find it. A critical system process must keep its entries in both lists, because that branch returns before forgetPreferences runs. Finally, a program with only an execution entry, and one with only a permission entry, should each disappear from the stored permission lists.

@@ -13,8 +13,53 @@
 #include "trust/Publishers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hv {
+
+namespace {
+
+// The user's lists of paths ("KeepSettings" and "DontAskAgain") compare without case, as the keys of
+// the rule base do.
+bool listHolds(const std::vector<std::string>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return equalsIgnoreCase(entry, path); });
+}
+
+// Drops every spelling of the path from the list; true when there was one.
+bool dropFromList(std::vector<std::string>& list, const std::string& path) {
+    const auto dropped =
+        std::erase_if(list, [&](const std::string& entry) { return equalsIgnoreCase(entry, path); });
+    return dropped != 0;
+}
+
+// What the user once answered about the program that was at this path says nothing about the next one
+// there: the path leaves both lists, and the settings are stored at once when it was in either. When
+// the store fails the lists in memory are right all the same, and the next save writes them.
+void forgetPreferences(EventContext& context, const std::string& path) {
+    AppSettings& settings = context.settings;
+    const bool wasKept = dropFromList(settings.m_keepSettings, path);
+    const bool wasSilenced = dropFromList(settings.m_dontAskAgain, path);
+    if (wasKept || wasSilenced)
+        settings.save(context.reg);
+}
+
+// Deletes the stored rules, then the recorded identity, then the application itself. In this order a
+// deletion cut short never leaves rules without the identity their file is compared with. `app` may be
+// the collection's own object, so it is not used after RemoveApp, which gets a copy of the path.
+void forgetRuleSet(EventContext& context, const CHVApp& app, const std::string& infoKey) {
+    CHVApps& apps = context.manager.Apps();
+    const std::string path = app.m_path;
+    const bool held = apps.FindApp(path) != nullptr;
+    if (held)
+        deleteAppValue(context.reg, app, kApplicationsKey);
+    deleteAppValue(context.reg, app, infoKey);
+    if (held)
+        apps.RemoveApp(path);
+}
+
+} // namespace
 
 std::string_view changeOutcomeName(ChangeOutcome outcome) {
     switch (outcome) {
@@ -63,9 +108,14 @@
     return std::nullopt;
 }
 
+// The list is stored as soon as the path joins it, as the other two buttons store what they change, so
+// that the answer does not depend on a later save. When the store fails the path still counts for this
+// run.
 int ChangedApplicationDecisions::KeepSettings(CHVApp& app) {
-    if (!inKeepSettings(app.m_path))
+    if (!inKeepSettings(app.m_path)) {
         m_context.settings.m_keepSettings.push_back(app.m_path);
+        m_context.settings.save(m_context.reg);
+    }
     m_asked.erase(toLowerAscii(app.m_path));
     return kChangeAccepted;
 }
@@ -85,7 +135,10 @@
 }
 
 // A critical system process keeps its settings: its new file is accepted. Any other program loses
-// everything the firewall knew of it, stored and in memory, at once.
+// everything the firewall knew of it, stored and in memory, at once: its places in the user's lists,
+// its permissions, its decision as a parent, its rules and its recorded identity. The lists go first,
+// so that a deletion cut short leaves no old answer behind for a program that is no longer known; the
+// identity is the last stored value to go, so that until then the change can be found again.
 int ChangedApplicationDecisions::DeleteSettings(CHVApp& app) {
     const std::string path = app.m_path;
     if (m_isSystemProcess && m_isSystemProcess(path)) {
@@ -93,13 +146,10 @@
         m_asked.erase(toLowerAscii(path));
         return kChangeAccepted;
     }
+    forgetPreferences(m_context, path);
     deletePermissions(path);
     deleteParentDecision(path);
-    deleteAppValue(m_context.reg, app, m_infoKey);
-    if (m_context.manager.Apps().FindApp(path)) {
-        deleteAppValue(m_context.reg, app, kApplicationsKey);
-        m_context.manager.Apps().RemoveApp(path);
-    }
+    forgetRuleSet(m_context, app, m_infoKey);
     m_context.manager.PushAll();
     m_asked.erase(toLowerAscii(path));
     return kChangeNotAccepted;
@@ -128,9 +178,7 @@
 }
 
 bool ChangedApplicationDecisions::inKeepSettings(const std::string& path) const {
-    const auto& keep = m_context.settings.m_keepSettings;
-    return std::any_of(keep.begin(), keep.end(),
-                       [&](const std::string& kept) { return equalsIgnoreCase(kept, path); });
+    return listHolds(m_context.settings.m_keepSettings, path);
 }
 
 // Only entries that exist are changed: a blocked program gets no new permission entries.
@@ -151,9 +199,12 @@
     CPermissionTable* table = m_context.permissions;
     if (!table || !table->Block())
         return;
-    table->RemovePermissionEntry(path);
-    table->RemoveExecEntry(path);
-    table->SavePermissions(true);
+    // Both removals always run. Only a full save makes removed entries disappear from the store, and it
+    // rewrites both lists, so it is left out when neither held the program.
+    const bool hadPermissions = table->RemovePermissionEntry(path);
+    const bool hadExecFlag = table->RemoveExecEntry(path);
+    if (hadPermissions || hadExecFlag)
+        table->SavePermissions(true);
 }
 
 void ChangedApplicationDecisions::deleteParentDecision(const std::string& path) {
